The ten-thousand-note zone lifetime test says each zone is freed exactly once, but it only counts frees. One zone reported twice and another never reported still adds up to four, so the claim is not proven. The test should check that the zones freed are the very zones the set loaded.

A case is also wanted for unloading a set while a voice plays one of its two zones. The zone no voice plays goes at unload, and the sounding one stays audible and is not freed until the engine resumes.

`FreeCounter::record` receives the freed zone from the observer, but its second parameter is unnamed and unused. All that survives is `frees`, a total, and `freedWhileRendering`, a second total. The expectation after `idle()` compares `frees` with 4 and says in its message that each zone is freed exactly once. A total cannot show that.

Take the four zones of the test as A, B, C and D. If the observer reports A, B, C and D, `frees` is 4 and the check rightly passes. If it reports A, A, B and C, `frees` is also 4, and the same check passes although A goes twice and D is lost. The `liveZoneCount()` comparison does not help much, because it is a total too and would probably fall by four in both cases. A real double free may well crash first, but the test should not depend on that.

The fix is to keep the identity of what is freed. `FreeCounter` gets a `std::set` of zone addresses, filled in `record`. Before the notes start, the test asks `findZone` for keys 60 to 63, which gives the four loaded zones, and keeps them in a set as well. Afterwards both sets must be equal. In the faulty sequence the recorded set is A, B and C, which differs from the four loaded zones, so the check fails. Together with `frees` being 4, four different addresses leave room for exactly one free each. For that reason I keep the count next to the new comparison.

I considered a `std::vector` of addresses with a sort and a duplicate search, but the set comparison says the same thing directly, and a mismatch names the addresses on both sides. The addresses are only compared and never read, because the zones behind them are gone by then. `findZone` is called with `hold` false, so the lookup takes no reference that could change when a zone is freed. The set allocates when it records a zone, which is harmless here because the test already demands that no zone is freed while rendering.

With identity available, a partly held set becomes testable. The ten-thousand-note test has every zone still referenced when `unload()` runs, so it only sees the case in which unloading frees nothing. The library's contract is that unloading drops the set's own reference, and zones held by voices live on. The new case loads two looped zones split at key 60 and plays only key 60. After `unload()` the recorded set must hold just the lower zone. A bare count of 1 would also accept the opposite result, in which the zone under the sounding voice is the one freed.

That case should also show that the held zone is still usable. It renders another 64 samples after the unload and expects the last one to be near 1, since the zone is a constant 1 and the rig plays at unity gain. It sets `rendering` during that call, so a free inside it would be noticed. `resume()` then silences the voice and gives its zone back at once, which takes `frees` from 1 to 2 and adds the upper zone to the recorded set.

Two tests now need the observer, and the new one contains an `ASSERT` check after it is installed. A failing `ASSERT` returns early and would leave the observer pointing at a counter that no longer exists. I therefore let `FreeCounter` install itself in its constructor and remove itself in its destructor, and I delete its copy operations because the observer holds its address. In both tests the counter is declared after the rig, so it is destroyed first and does not see what the rig frees on its way out.

The existing expectations in the long test keep their values: 0 frees before `idle()`, 4 after it, none while rendering, and the live count back at `before`. Only the new address comparison and a check that the lookups gave four different zones join them. `<set>` is the one extra include, and the production code needs no change.

@@ -4,6 +4,8 @@
 #include "support/HeapCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace brondel;
 using namespace fixtures;
@@ -161,11 +163,18 @@
 // none is freed while rendering.
 struct FreeCounter {
     int frees = 0;
+    std::set<const SampleZone*> zones; // the zones freed: addresses to compare, never to read
     bool rendering = false;
     int freedWhileRendering = 0;
-    static void record(void* user, const SampleZone*) {
+    // Observes every zone freed during its lifetime.
+    FreeCounter() { setZoneFreeObserver(&FreeCounter::record, this); }
+    ~FreeCounter() { setZoneFreeObserver(nullptr, nullptr); }
+    FreeCounter(const FreeCounter&) = delete;
+    FreeCounter& operator=(const FreeCounter&) = delete;
+    static void record(void* user, const SampleZone* freed) {
         auto* c = static_cast<FreeCounter*>(user);
         ++c->frees;
+        c->zones.insert(freed);
         if (c->rendering) ++c->freedWhileRendering;
     }
 };
@@ -181,8 +190,10 @@
     const long before = liveZoneCount();
     ASSERT_TRUE(rig.load(0, zones));
     ASSERT_EQ(liveZoneCount(), before + 4);
+    std::set<const SampleZone*> loaded;
+    for (int i = 0; i < 4; ++i) loaded.insert(rig.engine.layer(0).findZone(60 + i, 100, false));
+    ASSERT_EQ(loaded.size(), 4u);
     FreeCounter counter;
-    setZoneFreeObserver(&FreeCounter::record, &counter);
     int notes = 0;
     counter.rendering = true;
     while (notes < 10000) {
@@ -197,9 +208,35 @@
     EXPECT_EQ(counter.frees, 0) << "every zone is still referenced by the ended voices";
     rig.engine.idle();
     EXPECT_EQ(counter.frees, 4) << "each zone freed exactly once";
+    EXPECT_EQ(counter.zones, loaded) << "the zones freed are the zones loaded";
     EXPECT_EQ(counter.freedWhileRendering, 0);
     EXPECT_EQ(liveZoneCount(), before);
-    setZoneFreeObserver(nullptr, nullptr);
+}
+
+TEST(ZoneLifetime, UnloadFreesOnlyTheZonesNoVoiceHolds) {
+    Rig rig;
+    ZoneSpec low = loopedZone(constant(1000, 1.0f), 0, 999), high = low;
+    low.keyHigh = 59;
+    high.keyLow = 60;
+    ASSERT_TRUE(rig.load(0, {low, high}));
+    const SampleZone* unplayed = rig.engine.layer(0).findZone(50, 127, false);
+    const SampleZone* sounding = rig.engine.layer(0).findZone(60, 127, false);
+    ASSERT_NE(unplayed, sounding);
+    FreeCounter counter;
+    rig.on(60);
+    rig.render(64);
+    ASSERT_EQ(rig.engine.activeVoiceCount(), 1);
+    rig.engine.layer(0).unload();
+    EXPECT_EQ(counter.zones, std::set<const SampleZone*>{unplayed});
+    counter.rendering = true;
+    rig.render(64);
+    counter.rendering = false;
+    EXPECT_NEAR(rig.left.back(), 1.0f, 1e-4) << "the voice plays on from the zone it holds";
+    EXPECT_EQ(counter.freedWhileRendering, 0);
+    EXPECT_EQ(counter.frees, 1);
+    rig.engine.resume();
+    EXPECT_EQ(counter.frees, 2);
+    EXPECT_EQ(counter.zones.count(sounding), 1u);
 }
 
 TEST(ZoneLifetime, EngineGivesBackWhatItsVoicesHoldOnDestruction) {
